Writes to a single row are announced even when they leave the table as it was. Storing the address a row already has, or writing to an id that is not in the table, still runs the touched hook and counts as written data, and for most of these methods it also notifies listeners. Removing an item twice moves its deletion time as well. Stay silent when `remove()`, `markSynced()`, `setAddress()` or `markPushed()` has nothing to change, and let a removal that is already waiting keep its times. Such calls must still return true, so that a repeated sync causes no needless refreshes.

The four single-row writes, `remove()`, `markSynced()`, `setAddress()` and `markPushed()`, treat a successful statement as a change. Their UPDATE ends in `WHERE id = ?`, and as soon as `write()` returns true the follow-up work runs. SQLite does not regard an UPDATE that matches no row as an error, and it happily rewrites a row with the values it already holds. Both cases therefore look the same to this code as a real change.

The follow-up work is not free. `signalTouched()` runs `onTouched()`, looks up the calendar and calls `notifyChanged()`, while `markSynced()` runs `onTouched()` and `dataWritten()`. From the rest of the program I know that `dataWritten()` raises a counter which holders of stored results compare, so raising it without a change makes good results look stale.

Take a row with href `/cal/a.ics` and etag `e1`, and a call of `setAddress()` with exactly these two values. Today the UPDATE matches the row, `signalTouched()` runs, the hook fires and the notifier is told of a change that did not happen. In the new version the UPDATE has the extra condition `(href IS NOT ? OR etag IS NOT ?)`, which is false for this row. No row is written, the count is 0, and `signalTouched()` returns true before it reaches the hook.

An id that is not in the table shows the second half of the problem. Today the UPDATE touches nothing, yet `signalTouched()` goes on to look for the calendar of a row that does not exist, so the notifier probably receives an empty calendar id. With the count checked first, that lookup does not take place, and an empty id is left for the case that the existing comment names, a failed read.

`discardEdits()` already does the right thing: it reads `SELECT changes()` after its UPDATE and runs the hook and the notification only for a count above 0. I want the single-row writes to follow the same rule, so I move that read into a small function, `changedRows()`, and use it in `discardEdits()`, `signalTouched()` and `markSynced()`. For `discardEdits()` nothing changes, because the function runs the same statement and also gives -1 when the read fails.

The count alone is not enough, though. `changes()` reports the rows that an UPDATE matched and wrote, whether or not the values differ, so storing the same address again would still count as 1. The comparison has to be part of the WHERE clause. An alternative is to read the row first and compare it in C++, but that needs an additional query before every write and a second place that knows how each column is stored.

Writing the comparison by hand in three statements would repeat each column name and each bound value, and a column added later to SET could easily be forgotten in the condition. `updateIfDifferent()` therefore takes a list of columns with their values and produces the SQL text and the bound values from it. The values appear twice in the list, with the id between them, which matches the order of the question marks. The text depends on the columns alone, so each method produces one fixed text per table and a prepared statement can still be reused.

The comparison operator matters because `NullableText::store()` turns an empty text into NULL. With `<>`, a comparison with NULL gives NULL, and a row whose etag goes from NULL to `e1` would be skipped by mistake. `IS NOT` treats NULL as an ordinary value, so NULL against `e1` is a difference and NULL against NULL is none. This also covers `markSynced()` with an empty href and etag, which a sync does use for tasks.

`markSynced()` and `markPushed()` have to compare `sync_status` too, otherwise a pending row whose href and etag are already right would stay pending. I put the column in the same list with the value `synced`, so it is both set and compared. For a pending row with href `/h` and etag `e`, `markSynced()` with these same values finds the difference in `sync_status`, writes the row and runs the hook as it does now. A second identical call finds nothing and stays silent.

`remove()` cannot use the helper, because its timestamp comes from the current time and differs on nearly every call. What matters there is whether the row is already a tombstone that waits, so its condition is `deleted_at IS NULL OR sync_status IS NOT 'pending'`. If an item is removed at 10:00 and again at 10:05, today both `deleted_at` and `last_modified` move to 10:05. With the condition they stay at 10:00, which is when the item was really deleted. A tombstone that is already marked synced still becomes pending again and gets new times, as it does today.

The return value must not carry the new information. A caller reads false as a database error, and a write that finds nothing to do is not an error. `signalTouched()` therefore returns true when it stops early, which keeps its place behind `&&` valid, and `markSynced()` returns true as well. A failed `write()` still gives false in all four methods.

If the count itself cannot be read, `changedRows()` gives -1. The single-row methods stop early only for exactly 0, so in that case they announce the write. One refresh too many is harmless, whereas a change that nobody hears of leaves old data on the screen. `discardEdits()` keeps its own rule, where -1 skips the hooks and reaches the caller as the error value.

The count is valid only if no other write happens between the UPDATE and the read. That is why `signalTouched()` reads it before `onTouched()`, since a hook in a derived class may well write something, and `markSynced()` does it in the same order. The comment on `changedRows()` states this requirement. The comment above the constructor also says that any successful `remove()`, `setAddress()` or `markPushed()` runs the hook, which is no longer true, so I correct it too.

Tests should call `setAddress()` twice with the same values and check that the second call returns true and leaves `dataGeneration()` unchanged, and that a new etag raises it. The same check fits `markSynced()`, starting from a pending row, and `markPushed()` repeated with the same resource. Each of the four methods should return true for an unknown id without raising the counter. For `remove()`, a second call should leave `deleted_at` and `last_modified` alone, while a synced tombstone should become pending. A row whose etag is NULL should still accept its first etag, because that case would break with the wrong operator.

@@ -6,7 +6,53 @@
 #include "storage/StoredAs.h"
 #include "storage/StoredTime.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QList>
+
 using StoredAs::NullableText;
+
+namespace {
+
+/// A column and the value that a write gives it.
+struct Assignment {
+    const char *column;
+    QVariant value;
+};
+
+/// The SQL text of a write to one row, with "%1" for the table, and the values to bind.
+struct RowUpdate {
+    QByteArray sql;
+    QVariantList values;
+};
+
+/// Sets columns of the row with this id, but matches no row if they all hold these values already.
+/// The text depends on the columns alone, so its prepared statement can be reused.
+RowUpdate updateIfDifferent(const QString &id, const QList<Assignment> &assignments)
+{
+    QByteArrayList settings;
+    QByteArrayList differences;
+    QVariantList values;
+    for (const Assignment &assignment : assignments) {
+        settings.append(QByteArray(assignment.column) + " = ?");
+        // IS NOT takes NULL for a value like any other; <> would miss a change from or to it.
+        differences.append(QByteArray(assignment.column) + " IS NOT ?");
+        values.append(assignment.value);
+    }
+    // The values are bound twice: before the id to be set, after it to be compared.
+    return { "UPDATE %1 SET " + settings.join(", ") + " WHERE id = ? AND (" + differences.join(" OR ") + ")",
+             values + QVariantList{ id } + values };
+}
+
+/// How many rows the last write changed; -1 if that cannot be read. Must follow the write with no
+/// other one in between on this connection.
+int changedRows(Database *database)
+{
+    Statement changes(database, QStringLiteral("SELECT changes()"));
+    return changes.run("Reading failed:") && changes.next() ? changes.value(0).toInt() : -1;
+}
+
+} // namespace
 
 // Implements the sync side of a repository over one table. The table name and the push-order
 // column are kept as Latin-1 views, so the texts they point to must outlive the object; both are
@@ -14,7 +60,8 @@
 // method. After a successful write, remove(), setAddress() and markPushed() call signalTouched(),
 // which runs the onTouched() hook, dataWritten() and the ChangeNotifier with the calendar's id and
 // the current write origin. markSynced() skips the notifier, discardEdits() uses onTouchedAll(),
-// and clearEtags() runs no hook.
+// and clearEtags() runs no hook. A write that finds nothing to change succeeds as well, but none
+// of these hear of it.
 SyncedRepository::SyncedRepository(Database *database, const char *table, const char *pushOrder, QObject *parent)
     : QObject(parent)
     , m_database(database)
@@ -53,6 +100,10 @@
 
 bool SyncedRepository::signalTouched(const QString &id)
 {
+    // No row has this id, or the row was already as the write wants it. An unknown count (-1) is
+    // announced: one refresh too many does less harm than a change that nobody hears of.
+    if (changedRows(m_database) == 0)
+        return true;
     onTouched(id);
     // The calendar is looked up after the write; if that read fails, the notifier gets an empty
     // id.
@@ -131,16 +182,23 @@
     // One timestamp serves deleted_at and last_modified, so the two agree. The row stays in the
     // table as a pending tombstone, so signalTouched() can still find its calendar.
     const QVariant now = StoredTime::now();
-    return write("remove", "UPDATE %1 SET deleted_at = ?, sync_status = 'pending', last_modified = ? WHERE id = ?",
+    // A tombstone that is pending already keeps the times of its first removal.
+    return write("remove",
+                 "UPDATE %1 SET deleted_at = ?, sync_status = 'pending', last_modified = ?"
+                 " WHERE id = ? AND (deleted_at IS NULL OR sync_status IS NOT 'pending')",
                  { now, now, id })
         && signalTouched(id);
 }
 
 bool SyncedRepository::markSynced(const QString &id, const QString &href, const QString &etag)
 {
-    if (!write("markSynced", "UPDATE %1 SET href = ?, etag = ?, sync_status = 'synced' WHERE id = ?",
-               { NullableText::store(href), NullableText::store(etag), id }))
+    const RowUpdate update = updateIfDifferent(id, { { "href", NullableText::store(href) },
+                                                     { "etag", NullableText::store(etag) },
+                                                     { "sync_status", QStringLiteral("synced") } });
+    if (!write("markSynced", update.sql.constData(), update.values))
         return false;
+    if (changedRows(m_database) == 0)
+        return true;
     // onTouched and dataWritten run, but the ChangeNotifier hears nothing of this write.
     onTouched(id);
     m_database->dataWritten();
@@ -149,18 +207,20 @@
 
 bool SyncedRepository::setAddress(const QString &id, const QString &href, const QString &etag)
 {
-    return write("setAddress", "UPDATE %1 SET href = ?, etag = ? WHERE id = ?",
-                 { NullableText::store(href), NullableText::store(etag), id })
+    const RowUpdate update = updateIfDifferent(id, { { "href", NullableText::store(href) },
+                                                     { "etag", NullableText::store(etag) } });
+    return write("setAddress", update.sql.constData(), update.values)
         && signalTouched(id);
 }
 
 bool SyncedRepository::markPushed(const QString &id, const PushedResource &pushed)
 {
-    return write("markPushed",
-                 "UPDATE %1 SET href = ?, etag = ?, raw_icalendar = ?, sequence = ?, sync_status = 'synced'"
-                 " WHERE id = ?",
-                 { NullableText::store(pushed.href), NullableText::store(pushed.etag), pushed.rawIcalendar,
-                   pushed.sequence, id })
+    const RowUpdate update = updateIfDifferent(id, { { "href", NullableText::store(pushed.href) },
+                                                     { "etag", NullableText::store(pushed.etag) },
+                                                     { "raw_icalendar", pushed.rawIcalendar },
+                                                     { "sequence", pushed.sequence },
+                                                     { "sync_status", QStringLiteral("synced") } });
+    return write("markPushed", update.sql.constData(), update.values)
         && signalTouched(id);
 }
 
@@ -171,9 +231,7 @@
                " AND sync_status = 'pending' AND deleted_at IS NULL AND href <> ''",
                { calendarId }))
         return -1;
-    // changes() must follow the UPDATE with no other write in between on this connection.
-    Statement changes(m_database, QStringLiteral("SELECT changes()"));
-    const int count = changes.run("Reading failed:") && changes.next() ? changes.value(0).toInt() : -1;
+    const int count = changedRows(m_database);
     // Hooks and notification run only when rows changed; a count of 0 or -1 skips them.
     if (count > 0) {
         onTouchedAll(calendarId);
